The record tests leave much of the declared layout unchecked. No test reads ConfigRecord, FileName, HoldsArea or UploaderBytes. The text form that stops at its room is only ever read, never compared or stored, and the only integer type checked is the signed 32-bit one. A wrong offset in one of these places could go unnoticed, and the tools would then take bytes from a neighbouring field. Extend the tests so that these accessors, both overlong forms and the narrower and unsigned integers are pinned against literal offsets and values. The existing checks must stay as they are.

These tests guard a byte layout, so what counts is which offsets they actually pin. The uploader field and the file size of FileHeaderRecord are exercised, but ConfigRecord is never read at all, although it declares four text fields and a style byte. If one of its offsets were off by one, everything here would still pass. The fault would only show as a garbled name or path in a tool that reads the configuration.

The same holds for smaller pieces. FileName, HoldsArea and UploaderBytes are never called. The stopping form of TextField is checked with ReadTextField only, next to the reading-on form. TextFieldIs and StoreTextField have their own code, and TextFieldBytes works out its size separately as well. A correct read through kStopping therefore says nothing about how those three treat the same field.

For the layout I want to write the bytes by hand and read them through the accessors. The literal offsets belong in the test. If I took them from the constants of the records, a wrong constant would move the written text and the read together, and the check would still pass. A small helper, PutText, therefore writes a length byte and the characters at a numeric offset, and it uses nothing from the header.

Storing through the library is the other obvious way to fill a field, but it is a poor fit here. StoreTextField takes its offset from the same field constant as the read does, so a round trip agrees with itself even when both sit in the wrong place. ConfigRecord also has no store accessors, so the test would have to name the constants directly, which is exactly what I want to avoid.

The configuration fields suit this method because several of them touch. The system name has its length byte at 1258 and 115 characters behind it, which end at 1373. The next text starts at 1374 with room for 35, the log file name starts at 1410 with room for 136, and the log style is the byte at 1547. When each text is filled to its room with its own letter, no slack is left between them to hide a shift.

Take a shift by one as the example. Suppose the SysopName field were declared at 1373 instead of 1374. Under the present lines nothing notices, because no check touches that field. Under the new lines the byte at 1373 is the last 's' of the system name, so the read takes 115 as its length and starts with the byte 35. The result cannot equal 35 letters 'o', and the check fails on the field that is wrong.

The background has to help as well. Patterned already gives bytes from 0xA0 to 0xBE, which are neither zero nor ASCII letters, but its return type is fixed to the size of FileHeaderRecord. I make it a template on the size with that size as the default, so a call written as Patterned() keeps its meaning and gets the same bytes. A separate pattern function for each record would only repeat the loop.

FileAreaRecord gets the same treatment: 41 characters behind the length byte at 4, and 121 behind the one at 46, which ends exactly with the record. HoldsArea belongs in that test, because it depends on the name's length byte alone. Setting that byte to 0 while the 41 letters still stand behind it must make HoldsArea false, and the path must read as before. That separates an emptied name from a cleared one.

The test for overlong lengths gains two reads that are not limited in the same way. The file name has its length byte at 0, so a length of 255 can take every byte behind it up to the record's end, and I compare the characters as well as their number. In ConfigRecord thousands of bytes follow offset 1374, so a length of 255 yields 255 characters, far more than the field's 35. There the length byte limits the read, not the record.

For the two forms in the eight-byte record, the comparison has to follow the read. The stopping form reads "nnn" and the default one reads "nnnnnnn", so TextFieldIs must accept each form's own text and refuse the other's. Checking the refusals matters, because a comparison that merely accepted a common beginning would pass the positive checks alone. TextFieldBytes differs from both reads, since it uses the field's room in either form, so its size is 4 for both.

The store check goes last in that test, since it changes the record. Storing "abcde" into a field with room for three must report a change, read back as "abc" and leave the byte at offset 4 as 'n'. That byte lies directly behind the field, so it is the first one that a missing cut would overwrite. Placing this earlier would disturb the comparisons, which rely on the bytes still all being 'n' behind the length.

UploaderBytes needs its own boundary cases, because its limit is not that of the text read. Lengths 0, 1 and 35 give sizes 1, 2 and 36, and lengths 36 and 255 stay at 36, while the offset is always 21. There is also a property worth stating: a caller that rewrites a record in place probably writes just this stretch back. So I copy only these bytes of a stored record over the old one and require the two to be equal, for a short name, an empty one and one of 40 letters that is cut.

The integer test has only a signed value of four bytes today: 345678, and a negative one once the last byte is 0x80. With the bytes 11 22 FE FF I can tell the other cases apart. The last two bytes are 0xFFFE as an unsigned 16-bit value and -2 as a signed one, the single byte at 1 is 0x22, and all four give 0xFFFE2211 unsigned. These values also fix the byte order and show that a field may end with its record.

One limit should be clear to whoever extends this. A read in the default form does not depend on the declared room, so the layout tests pin the offsets of the configuration and area fields but not their rooms. The file comment therefore promises only that a wrong offset shows up. Nothing in the program itself has to change for any of this, and the checks already in place keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how text and number fields are read from and stored into fixed-size records of raw bytes.
  * A text field is a length byte followed by its characters, and the tests fill a record with a
  * pattern first, so that a byte touched by mistake shows up. Much of it concerns length bytes
- * larger than the field's room.
+ * larger than the field's room. The layout tests write the bytes by hand at literal offsets and
+ * fill the texts to their room, so that a field declared at a wrong offset shows up as well.
  */
 #include "radata/records.h"
 
@@ -17,10 +18,19 @@
 
 // Gives bytes from 0xA0 to 0xBE: never 0 and never an ASCII letter, so a stored name or a cleared
 // length stands out.
-std::array<std::uint8_t, FileHeaderRecord::kSize> Patterned() {
-  std::array<std::uint8_t, FileHeaderRecord::kSize> bytes;
+template <std::size_t N = FileHeaderRecord::kSize>
+std::array<std::uint8_t, N> Patterned() {
+  std::array<std::uint8_t, N> bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i % 31);
   return bytes;
+}
+
+// Writes a length byte and the characters without the library's own store, which would follow a
+// wrong offset along with the read.
+template <std::size_t N>
+void PutText(std::array<std::uint8_t, N>& bytes, std::size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + offset + 1);
 }
 
 TEST(TextField, StoreWritesLengthAndCharactersOnly) {
@@ -75,6 +85,16 @@
   // size is compared.
   area.bytes[4] = 50;
   EXPECT_EQ(area.AreaName().size(), 50u);
+
+  // The file name opens its record, so the read can take every byte but the length byte.
+  header.bytes[0] = 255;
+  EXPECT_EQ(header.FileName(), std::string(header.bytes.begin() + 1, header.bytes.end()));
+
+  // Here the record goes on for thousands of bytes, so the length byte alone ends the read.
+  ConfigRecord config;
+  config.bytes.fill('c');
+  config.bytes[1374] = 255;
+  EXPECT_EQ(config.SysopName(), std::string(255, 'c'));
 }
 
 TEST(TextField, AFieldThatStopsAtItsRoomNeverReadsTheFieldsBehind) {
@@ -87,6 +107,18 @@
   constexpr TextField<8, 0, 3> kReadingOn{};
   EXPECT_EQ(ReadTextField(record, kStopping), "nnn");
   EXPECT_EQ(ReadTextField(record, kReadingOn), "nnnnnnn");
+  // A comparison takes the same characters as the read.
+  EXPECT_TRUE(TextFieldIs(record, kStopping, "nnn"));
+  EXPECT_FALSE(TextFieldIs(record, kStopping, "nnnnnnn"));
+  EXPECT_TRUE(TextFieldIs(record, kReadingOn, "nnnnnnn"));
+  EXPECT_FALSE(TextFieldIs(record, kReadingOn, "nnn"));
+  // The field's own bytes end at its room in either form: the length byte and three characters.
+  EXPECT_EQ(TextFieldBytes(record, kStopping).size, 4u);
+  EXPECT_EQ(TextFieldBytes(record, kReadingOn).size, 4u);
+  // Offset 4 is the first byte behind the field, which a store must leave alone.
+  EXPECT_TRUE(StoreTextField(record, kStopping, "abcde"));
+  EXPECT_EQ(ReadTextField(record, kStopping), "abc");
+  EXPECT_EQ(record[4], 'n');
 }
 
 // The result must agree with a comparison of the bytes. Storing 40 letters over the same 35
@@ -141,6 +173,34 @@
   }
 }
 
+// Unlike the text read, the stretch of bytes never goes past the field's room of 35.
+TEST(TextField, UploaderBytesEndAtTheFieldsRoom) {
+  const struct {
+    std::uint8_t length;
+    std::size_t size;
+  } cases[] = {{0, 1}, {1, 2}, {35, 36}, {36, 36}, {255, 36}};
+  FileHeaderRecord record;
+  record.bytes = Patterned();
+  for (const auto& c : cases) {
+    record.bytes[21] = c.length;
+    EXPECT_EQ(record.UploaderBytes().offset, 21u) << int{c.length};
+    EXPECT_EQ(record.UploaderBytes().size, c.size) << int{c.length};
+  }
+}
+
+// Copying just these bytes over the old record must give the stored one.
+TEST(TextField, UploaderBytesHoldAllThatAStoreWrites) {
+  for (const std::string& name : {std::string("Ann"), std::string(), std::string(40, 'N')}) {
+    FileHeaderRecord record;
+    record.bytes = Patterned();
+    auto rewritten = record.bytes;
+    record.StoreUploader(name);
+    const ByteSpan span = record.UploaderBytes();
+    std::copy_n(record.bytes.begin() + span.offset, span.size, rewritten.begin() + span.offset);
+    EXPECT_EQ(rewritten, record.bytes) << name;
+  }
+}
+
 // The bytes 4E 46 05 00 make 0x0005464E, which is 345678; 0x80 in the last byte sets the sign bit.
 TEST(Fields, FileSizeIsSignedLittleEndian) {
   FileHeaderRecord record;
@@ -153,5 +213,48 @@
   EXPECT_LT(record.FileSize(), 0);
 }
 
+// The last two bytes have their top bit set, which only the signed type takes as a sign.
+TEST(Fields, IntegersTakeTheirOwnBytesAndSign) {
+  const std::array<std::uint8_t, 4> record = {0x11, 0x22, 0xFE, 0xFF};
+  constexpr IntField<4, 1, std::uint8_t> kByte{};
+  constexpr IntField<4, 2, std::uint16_t> kUnsigned{};
+  constexpr IntField<4, 2, std::int16_t> kSigned{};
+  constexpr IntField<4, 0, std::uint32_t> kWhole{};
+  EXPECT_EQ(ReadIntField(record, kByte), 0x22);
+  EXPECT_EQ(ReadIntField(record, kUnsigned), 0xFFFE);
+  EXPECT_EQ(ReadIntField(record, kSigned), -2);
+  EXPECT_EQ(ReadIntField(record, kWhole), 0xFFFE2211u);
+}
+
+// The first three texts and the log style lie end to end, from 1258 to 1547.
+TEST(Fields, ConfigFieldsLieAtTheirOffsets) {
+  ConfigRecord record;
+  record.bytes = Patterned<ConfigRecord::kSize>();
+  PutText(record.bytes, 1258, std::string(115, 's'));
+  PutText(record.bytes, 1374, std::string(35, 'o'));
+  PutText(record.bytes, 1410, std::string(136, 'l'));
+  record.bytes[1547] = 200;
+  PutText(record.bytes, 3089, std::string(255, 'b'));
+  EXPECT_EQ(record.SystemName(), std::string(115, 's'));
+  EXPECT_EQ(record.SysopName(), std::string(35, 'o'));
+  EXPECT_EQ(record.LogFileName(), std::string(136, 'l'));
+  EXPECT_EQ(record.LogStyle(), 200);
+  EXPECT_EQ(record.FileBasePath(), std::string(255, 'b'));
+}
+
+// Only the name's length byte tells whether the record holds an area, not the characters behind it.
+TEST(Fields, AreaFieldsLieAtTheirOffsets) {
+  FileAreaRecord record;
+  record.bytes = Patterned<FileAreaRecord::kSize>();
+  PutText(record.bytes, 4, std::string(41, 'a'));
+  PutText(record.bytes, 46, std::string(121, 'p'));
+  EXPECT_EQ(record.AreaName(), std::string(41, 'a'));
+  EXPECT_EQ(record.AreaPath(), std::string(121, 'p'));
+  EXPECT_TRUE(record.HoldsArea());
+  record.bytes[4] = 0;
+  EXPECT_FALSE(record.HoldsArea());
+  EXPECT_EQ(record.AreaPath(), std::string(121, 'p'));
+}
+
 }  // namespace
 }  // namespace radata
